The Decimal tests mostly exercise default forms and plain binary operators. Cutting and rounding at other numbers of places, ungrouped Brazilian text, ordering comparisons, appending writers, and most in-place operators go unchecked. So does the top of the range, and so do blank or non-numeric texts passed to the SQL amount writers. A mistake in any of these could show or store a wrong amount unnoticed. Extend the tests to pin these behaviours down, including that a refused in-place operation leaves its value untouched. The program itself must not change, and the existing checks must stay.

Decimal carries the amounts that the program shows and stores, so its tests matter as much for the less travelled parameters as for the defaults. The present checks are strong on reading text and on halves, but several public operations have only one example or none. I want to fill those gaps with cases whose answers follow from the documented contract, without touching any production code.

The first gap is cutting. The rounding loop passes each value through `arredonda(c.casas).toSql(c.casas)`, which says nothing about `trunca`. A `trunca` that ignored its argument could survive a check made only at zero places. I therefore put both operations side by side in one table, where each row names the cut text and the rounded text. With -2.679 at two places, the cut must give -2.67 and the rounding must give -2.68, so mixing up the two directions fails at once.

Two rows of that table need care. The value -0.009 cut to two places has no digits left, so the text must be 0.00 with no minus sign, while rounding gives -0.01. The value 1.99999999 at four places cuts to 1.9999 but rounds to 2.0000, which makes the carry cross the decimal point. I also compare `toSql` applied directly to the unrounded value, because it promises to round by itself. The same test checks `parteInteira` on both sides of zero, where -7.99 must give -7 and not -8.

The second gap is arithmetic. The present exact-operation checks start from sums such as 0.1 plus 0.2 and end with `centavos`. For the in-place operators I run one value through all four in turn: 100.00 becomes 100.10, then 50.05, then 150.15, and finally 75.075. Checking after each step shows which operator is wrong, whereas a single check at the end would only show that something is.

Products and quotients are documented as being worked out in 128 bits and rounded half away from zero at the eighth place. The smallest unit makes that easy to pin: 0.00000001 times 0.5 is exactly half a unit and must come back as one whole unit, while the same value times 0.4 must vanish. The negative side mirrors it. At the other end, ninety billion times 0.1 has an intermediate raw product far beyond 64 bits although the result, nine billion, fits well. That case guards against a future simplification to 64-bit arithmetic.

Comparisons deserve their own test because they are written as six separate operators, and a slip in one would not show in the others. I considered listing pairs by hand, but an ascending array compared with itself covers the combinations in less space, including each value against itself. The expected answer comes from the position of the two elements: pointers into the same array have a well-defined order, so no index arithmetic is needed. The array puts 2 before 10, which a comparison by text would get wrong, and places two negatives next to zero.

The third gap is output. The comment above the present text checks describes `toBr` as grouping thousands and showing two places, but the function also takes a number of places and a switch for grouping. With grouping off, 1234567.8 must read 1234567,80. With four places, 1234.5 must read 1.234,5000. I include -123456.78 and -999.99 because a grouping routine that counts the minus sign as a digit would put a point right after it.

I leave out `toBr` at zero places. The documentation speaks of a comma before the decimals and does not spell out the form when there are none, so an expectation there would rest on inference. The same restraint applies to blanks given to the SQL writers: I use a null text and untouched input masks, which the contract names, and not a run of spaces.

The output test also closes the loop between writing and reading. Each sample value goes out through `toBr` at full precision, grouped and ungrouped, and comes back through `leDigitado`; it also goes out through `toSql` and `toPlain` and comes back through `leSql`. The fallback is -1, which is not among the samples, so a text that fails to read cannot pass as the expected value. `Decimal::Casas` places are used on purpose, since two places would lose the value 0.00000001.

The overflow table already has a sum done in place and a division by zero done in place. I add the difference, the product and the quotient in that form. Each uses fifty billion, whose double is past the limit, so the rows stay consistent with their neighbours. One more row adds a single raw unit to `MaximoBruto`, which is the tightest possible overflow and does not depend on how round the other numbers are.

Beside the checks just inside the range, I then reach `MaximoBruto` exactly from one unit below, so the limit is held from both sides. I do not assert the step just below the negative limit. The raw type has one more negative value than positive, and whether that last value is refused still has to be checked in the implementation.

The same place is right for a property that callers accumulating totals probably rely on: a refused operation must not leave a half-changed value. The in-place operators assign the result of the plain ones, so an exception arrives before the assignment. Four refused operations on one variable, followed by a single comparison with fifty billion, state that directly. Each refusal is also checked for its error number, because a call that silently succeeded would otherwise be noticed only at the end.

The last gap is the SQL side. `FormataValorSql` with text is checked today for places typed and for parentheses meaning a negative. Its contract also says that a null or blank mask gives 0.00 and that a text which is not a number throws `ErroTiposIncompativeis`. I check both through `FormataValorSql` and through `ValorSql::valor`, using texts such as 12a and 1,2,3. The distinction matters because overflow and a mistyped text carry different error numbers.

In the same test I tie the column limit to `MaiorValorColunaCentavos`: that many cents writes 9999999999.99, and one cent more is refused. `AnexaValorSql` is checked by building a small piece of statement with two amounts, one at two places and one at four, so that a writer which replaced the destination instead of extending it would fail. I do not say what the destination holds after a refusal, since the contract does not promise anything there. The opening comment of the file gains a sentence about blank and non-numeric texts, so that it still summarises what the tests hold the program to.

@@ -4,7 +4,9 @@
  * column value. Both return an empty optional for text they cannot read. Rounding takes halves
  * away from zero. Overflow and division by zero are thrown as ErroExecucao, with ErroEstouro or
  * ErroDivisaoPorZero as the number, and never come back as a wrong value. FormataValorSql and
- * ValorSql::valor add the range of a DECIMAL(12,2) column on top of Decimal's own limit.
+ * ValorSql::valor add the range of a DECIMAL(12,2) column on top of Decimal's own limit. Given a
+ * text, they write a null one or a blank mask as 0.00 and refuse one that is not a number with
+ * ErroTiposIncompativeis.
  */
 #include "core/Decimal.h"
 #include "core/Erros.h"
@@ -92,6 +94,32 @@
         EXPECT_EQ(sql(c.valor).arredonda(c.casas).toSql(c.casas), QString::fromLatin1(c.esperado)) << c.valor;
 }
 
+// trunca cuts toward zero and arredonda takes halves away from it, at any number of places.
+TEST(Decimal, CortaEArredondaEmVariasCasas) {
+    struct Caso { const char* valor; int casas; const char* cortado; const char* arredondado; };
+    const Caso casos[] = {
+        {"2.679", 2, "2.67", "2.68"},
+        {"-2.679", 2, "-2.67", "-2.68"},
+        {"-0.009", 2, "0.00", "-0.01"},
+        {"7.5", 0, "7", "8"},
+        {"-7.5", 0, "-7", "-8"},
+        {"-99.95", 1, "-99.9", "-100.0"},
+        {"1.99999999", 4, "1.9999", "2.0000"},
+        {"0.12345675", 7, "0.1234567", "0.1234568"},
+        {"0.12345678", 8, "0.12345678", "0.12345678"},
+    };
+    for (const auto& c : casos) {
+        const Decimal d = sql(c.valor);
+        EXPECT_EQ(d.trunca(c.casas).toSql(c.casas), QString::fromLatin1(c.cortado)) << c.valor;
+        EXPECT_EQ(d.arredonda(c.casas).toSql(c.casas), QString::fromLatin1(c.arredondado)) << c.valor;
+        // toSql rounds by itself.
+        EXPECT_EQ(d.toSql(c.casas), QString::fromLatin1(c.arredondado)) << c.valor;
+    }
+    EXPECT_EQ(sql("7.99").parteInteira(), 7);
+    EXPECT_EQ(sql("-7.99").parteInteira(), -7);
+    EXPECT_EQ(sql("-0.99").parteInteira(), 0);
+}
+
 TEST(Decimal, OperacoesExatas) {
     // 0.1 + 0.2 is exactly 0.3 here, unlike binary floating point.
     EXPECT_EQ(sql("0.1") + sql("0.2"), sql("0.3"));
@@ -105,6 +133,50 @@
     EXPECT_EQ(br("19,99").centavos(), 1999);
 }
 
+TEST(Decimal, OperacoesAcumuladasENoLimiteDaPrecisao) {
+    Decimal d = br("100,00");
+    d += br("0,10");
+    EXPECT_EQ(d, br("100,10"));
+    d -= br("50,05");
+    EXPECT_EQ(d, br("50,05"));
+    d *= Decimal(3);
+    EXPECT_EQ(d, br("150,15"));
+    d /= Decimal(2);
+    EXPECT_EQ(d, br("75,075"));
+    // Half of the smallest unit goes away from zero; less than half is dropped.
+    const Decimal unidade = Decimal::fromRaw(1);
+    EXPECT_EQ(unidade * sql("0.5"), unidade);
+    EXPECT_EQ(-unidade * sql("0.5"), -unidade);
+    EXPECT_EQ(unidade * sql("0.4"), Decimal());
+    EXPECT_EQ(unidade / Decimal(2), unidade);
+    EXPECT_EQ(-unidade / Decimal(2), -unidade);
+    EXPECT_EQ(unidade / Decimal(3), Decimal());
+    // The raw product is far beyond 64 bits, the result is not.
+    EXPECT_EQ(br("90.000.000.000,00") * sql("0.1"), br("9.000.000.000,00"));
+    EXPECT_EQ(br("90.000.000.000,00") / Decimal(3), br("30.000.000.000,00"));
+}
+
+TEST(Decimal, ComparaPeloValor) {
+    // In ascending order, so the position in the array tells how any two compare.
+    const Decimal crescente[] = {sql("-1234.56"), sql("-0.01"), Decimal(), sql("0.00000001"),
+                                 sql("0.01"), Decimal(2), Decimal(10), sql("1234.56")};
+    for (const Decimal& a : crescente) {
+        for (const Decimal& b : crescente) {
+            const std::string par = (a.toPlain() + QStringLiteral(" e ") + b.toPlain()).toStdString();
+            EXPECT_EQ(a < b, &a < &b) << par;
+            EXPECT_EQ(a <= b, &a <= &b) << par;
+            EXPECT_EQ(a > b, &a > &b) << par;
+            EXPECT_EQ(a >= b, &a >= &b) << par;
+            EXPECT_EQ(a == b, &a == &b) << par;
+            EXPECT_EQ(a != b, &a != &b) << par;
+        }
+    }
+    EXPECT_TRUE(Decimal().isZero());
+    EXPECT_FALSE(Decimal().isNegative());
+    EXPECT_FALSE(sql("-0.00000001").isZero());
+    EXPECT_TRUE(sql("-0.00000001").isNegative());
+}
+
 TEST(Decimal, TextosDeSaida) {
     // toBr groups thousands with dots and always shows two places, rounding first: 999,999 gives
     // 1.000,00. toPlain drops trailing zeros.
@@ -117,6 +189,35 @@
     EXPECT_EQ(br("99999999,99").toSql(), QStringLiteral("99999999.99"));
 }
 
+TEST(Decimal, TextosComCasasEAgrupamento) {
+    struct Caso { const char* valor; int casas; bool agrupa; const char* esperado; };
+    // The minus sign never counts as a digit of a group.
+    const Caso casos[] = {
+        {"1234567.8", 2, false, "1234567,80"}, {"-1234.5", 2, false, "-1234,50"},
+        {"1234.5", 4, true, "1.234,5000"},     {"-1234.56", 1, true, "-1.234,6"},
+        {"-123456.78", 2, true, "-123.456,78"}, {"-999.99", 2, true, "-999,99"},
+        {"999999.995", 2, true, "1.000.000,00"}, {"0.00000001", 8, true, "0,00000001"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(sql(c.valor).toBr(c.casas, c.agrupa), QString::fromLatin1(c.esperado)) << c.valor;
+    EXPECT_EQ(sql("-0.50").toPlain(), QStringLiteral("-0.5"));
+    EXPECT_EQ(Decimal(100).toPlain(), QStringLiteral("100"));
+    // anexaSql keeps what the text already holds.
+    QString destino = QStringLiteral("a=");
+    sql("1234.5").anexaSql(destino);
+    sql("-0.5").anexaSql(destino, 4);
+    EXPECT_EQ(destino, QStringLiteral("a=1234.50-0.5000"));
+    // What is written with all the places is read back as the same value.
+    const char* const valores[] = {"0", "-0.01", "1234567.89", "-1000", "0.00000001"};
+    for (const char* v : valores) {
+        const Decimal d = sql(v);
+        EXPECT_EQ(Decimal::leDigitado(d.toBr(Decimal::Casas)).value_or(Decimal(-1)), d) << v;
+        EXPECT_EQ(Decimal::leDigitado(d.toBr(Decimal::Casas, false)).value_or(Decimal(-1)), d) << v;
+        EXPECT_EQ(Decimal::leSql(d.toSql(Decimal::Casas)).value_or(Decimal(-1)), d) << v;
+        EXPECT_EQ(Decimal::leSql(d.toPlain()).value_or(Decimal(-1)), d) << v;
+    }
+}
+
 // The error number a call throws, 0 when it does not throw.
 template <class F>
 int erroDe(F&& f) {
@@ -145,6 +246,11 @@
         {"diferença", [&] { (void)(-cinquentaBilhoes - cinquentaBilhoes); }, ErroEstouro},
         {"produto", [&] { (void)(cinquentaBilhoes * Decimal(2)); }, ErroEstouro},
         {"quociente", [&] { (void)(cinquentaBilhoes / sql("0.5")); }, ErroEstouro},
+        {"diferença acumulada", [&] { Decimal d = -cinquentaBilhoes; d -= cinquentaBilhoes; }, ErroEstouro},
+        {"produto acumulado", [&] { Decimal d = cinquentaBilhoes; d *= Decimal(-2); }, ErroEstouro},
+        {"quociente acumulado", [&] { Decimal d = cinquentaBilhoes; d /= sql("0.5"); }, ErroEstouro},
+        {"uma unidade além do maior",
+         [] { (void)(Decimal::fromRaw(Decimal::MaximoBruto) + Decimal::fromRaw(1)); }, ErroEstouro},
         {"inteiro", [] { Decimal(100000000000LL); }, ErroEstouro},
         {"centavos", [] { Decimal::fromCentavos(10000000000000LL); }, ErroEstouro},
         {"divisão por zero", [] { (void)(Decimal(5) / Decimal()); }, ErroDivisaoPorZero},
@@ -155,6 +261,16 @@
     EXPECT_EQ((br("46.000.000.000,00") + br("46.000.000.000,00")).toBr(), QStringLiteral("92.000.000.000,00"));
     EXPECT_EQ(*Decimal::leDigitado(QStringLiteral("-92.000.000.000,00")), -br("92.000.000.000,00"));
     EXPECT_EQ(Decimal(92000000000LL), br("92.000.000.000"));
+    // The largest raw value itself is still reached.
+    EXPECT_EQ(Decimal::fromRaw(Decimal::MaximoBruto - 1) + Decimal::fromRaw(1),
+              Decimal::fromRaw(Decimal::MaximoBruto));
+    // A refused operation leaves the accumulated value as it was.
+    Decimal acumulado = cinquentaBilhoes;
+    EXPECT_EQ(erroDe([&] { acumulado += cinquentaBilhoes; }), ErroEstouro);
+    EXPECT_EQ(erroDe([&] { acumulado -= -cinquentaBilhoes; }), ErroEstouro);
+    EXPECT_EQ(erroDe([&] { acumulado *= Decimal(2); }), ErroEstouro);
+    EXPECT_EQ(erroDe([&] { acumulado /= Decimal(); }), ErroDivisaoPorZero);
+    EXPECT_EQ(acumulado, cinquentaBilhoes);
 }
 
 TEST(Decimal, LimitesDaColunaAntesDoSql) {
@@ -181,6 +297,32 @@
     EXPECT_EQ(FormataValorSql(QStringLiteral("(5)")), QStringLiteral("-5"));
 }
 
+TEST(Decimal, EscritaDeValoresNoSql) {
+    // The column's limit is the published constant, to the cent.
+    const Decimal alemDoLimite = Decimal::fromCentavos(MaiorValorColunaCentavos + 1);
+    EXPECT_EQ(FormataValorSql(Decimal::fromCentavos(MaiorValorColunaCentavos)), QStringLiteral("9999999999.99"));
+    EXPECT_EQ(erroDe([&] { FormataValorSql(alemDoLimite); }), ErroEstouro);
+    // A null text and a mask still blank are zero, not SQL null.
+    const QString vazios[] = {QString(), QStringLiteral("___,__"), QStringLiteral("__.___,__")};
+    for (const QString& t : vazios) {
+        EXPECT_EQ(FormataValorSql(t), QStringLiteral("0.00")) << t.toStdString();
+        EXPECT_EQ(ValorSql::valor(t).sql(), QStringLiteral("0.00")) << t.toStdString();
+    }
+    // What is not a number has an error of its own, apart from overflow.
+    const QString invalidos[] = {QStringLiteral("abc"), QStringLiteral("12a"), QStringLiteral("1,2,3")};
+    for (const QString& t : invalidos) {
+        EXPECT_EQ(erroDe([&] { FormataValorSql(t); }), ErroTiposIncompativeis) << t.toStdString();
+        EXPECT_EQ(erroDe([&] { ValorSql::valor(t); }), ErroTiposIncompativeis) << t.toStdString();
+    }
+    // AnexaValorSql extends the statement and refuses the same amounts.
+    QString comando = QStringLiteral("Valor=");
+    AnexaValorSql(comando, br("1.234,56"));
+    comando += QStringLiteral(", Taxa=");
+    AnexaValorSql(comando, sql("0.0325"), 4);
+    EXPECT_EQ(comando, QStringLiteral("Valor=1234.56, Taxa=0.0325"));
+    EXPECT_EQ(erroDe([&] { AnexaValorSql(comando, alemDoLimite); }), ErroEstouro);
+}
+
 TEST(Decimal, NegativosEMetades) {
     struct Caso { const char* valor; const char* cents; };
     // Halves go away from zero, on either side.
